The engine index tests put unrelated rules into two long test bodies. A failed assertion about wildcards also hides the checks on name length, moving up and reset, and those checks run on whatever tree the earlier ones left. A step that stops inside `runAsStep` also skips its remaining expectations, and the test still passes. Please give the path tree rules and the `OUTINDEP=` name rules separate tests that build their own state, and make an early stop fail the test. Keep the present checks, and also cover a 32-character name and moving up one level.

`FoldingWildcardsAndLimits` checks at least five separate rules of the path tree in one body: wildcard lookup, case folding, the length limit on a name, moving up from the current node, and the reset. Most of its steps use `ASSERT_EQ`, which leaves the function at the first failure. If the setup or the wildcard navigation breaks, nothing is learned about the length limit or the reset. The test name then points at everything at once.

The body also carries state from one rule to the next. The reset section runs right after the call that moves up five levels, so it starts without a current node, but nothing in the text says that this matters. The check for the duplicate key `l1` relies on branches built many statements earlier. Anyone who reorders the sections can change what they test without noticing.

The second problem concerns steps. `runAsStep` catches a stop and returns the step's return code, and the tests ignore that code. If an engine routine stops the step right after `create()`, the remaining expectations in the lambda do not run, no expectation has failed, and gtest reports a pass. For a test whose checks nearly all live inside the lambda, that is a false pass.

For the steps I add `checkInStep` to `InputRowsTest`. It runs the given checks, sets `finished` as the last action of the step body, and expects it to be true afterwards. With the same stop after `create()`, `finished` stays false and the test fails with a message saying that the step stopped early. A failed `ASSERT_EQ` inside the checks only returns from the inner lambda, so `finished` still becomes true and the original failure is reported without a misleading second one.

The obvious alternative is to compare the result of `runAsStep` with `kRunOk`. I prefer the flag because it states exactly what the test needs, which is that the last check was reached. It also does not depend on what return code a step gets when the body merely provokes refusals such as `kFailed`. I make the helper a template on the callable, so it needs no `std::function` and no further include.

For the tree I move the two paths, the two values and the construction of both branches into `PathTreeTest`. I do not build the branches in `SetUp`, because the tests for the length limit and for moving up do not need them, and an explicit `addBranches()` shows which tests do. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise continue on a half-built tree.

The wildcard test keeps its lookup of `S`, `*`, `M2` and the expectation that it yields `&b`. The pointer `&a` is stored today, but no expectation reads it back. I do that in the case-folding test: after `ntreeAddChild` refuses `l1` with `kKeyExists`, the full path through `L1` must still lead to `&a`. This ties the refusal to its purpose, which is that the existing branch survives.

The length limit is tested only from above today, with a length of 33. An implementation that wrongly refused 32 would pass. I add a component of exactly 32 characters under `S`, expect `kDone`, and expect the current node's name to be those 32 characters. `NamePathComponent` and `Name32` both have room for 32 characters, so this is the largest name the structures can hold. The helper `c` copies without a terminator, so it can build this component.

Moving up is checked today with two levels, which reaches the root, and with five, which goes past it. Neither shows that the step count is right at an intermediate node. From the depth-3 path `S`, `L1`, `M1`, a move of -1 has to leave `L1` current, and that is the new expectation. The checks for -2, -5 and the following `kBadArgument` stay as they are, and they now build their own path.

The reset test starts from both branches and first moves up five levels. From depth 3 that also goes past the root, so there is no current node, which is the starting condition the reset has today. I keep it on purpose and say so in a comment, because `ntreeNodeInfo` succeeding afterwards shows that the root is current again. Besides the null `firstChild` and `lastChild`, I expect a navigation to `S` with `kPathMustExist` to return `kNotFound`, which confirms the loss from the lookup side.

`NamesWrittenToOutindep` mixes the same way. It checks that a name is recorded once, how the blocks grow, and how the first block is sized, and it has to set `indepNameList` to null by hand before the second creation. With one test for each rule, every one gets a fresh `run`, and that manual reset is no longer needed. The shared settings move into `checkNamesInStep`, which takes the number of input variables. It assigns the pool before the step begins, as the present test does.

The numbers need care here. Today the list holds `price` plus `v0` to `v199`, which gives a count of 201 even though `price` is offered twice. So a count of 1 after offering `price` twice follows from the present check, and I state it directly. The growth test now has no `price`, so it adds `v0` to `v200`, which again gives 201 names and a `nextBlock` of 50.

In the growth test I also look up `v0` and `v200`, because a name from the first block and one from the last should both be found once the list spans several blocks. Today the reset is checked after the list has grown, so I keep that condition by resetting there too and expecting both names to be gone. The small test resets as well and checks `price`. The third test creates the list for 60 input variables and expects an initial block of 50. It also requires `kDone` from `engIndepNamesCreate`, whose result is discarded in that case today.

The tests change names, so a filter that selects the two old names would have to be updated; whether one exists still has to be checked. `FoundBySeriesWildcardAndModel` keeps its name and its expectations and only runs through `checkInStep`. No engine behaviour changes, and the new expectations rest on the declared structures and on results the present checks already establish. The outcome to confirm is that each rule passes when its test is run alone.

@@ -27,17 +27,27 @@
     NamePathTreeParameters p{host.pool(), nullptr, 0, 1};
     ASSERT_EQ(ntreeCreate(&p, &tree), PathStatus::kDone);
   }
+  // Two branches of one series, each with a value on its last node.
+  void addBranches() {
+    ASSERT_EQ(ntreeNavigate(tree, 0, 3, sl1m1), PathStatus::kDone);
+    ASSERT_EQ(ntreeAddChild(tree, 0, nullptr, 0, &a), PathStatus::kDone);
+    ASSERT_EQ(ntreeNavigate(tree, 0, 3, sl2m2), PathStatus::kDone);
+    ASSERT_EQ(ntreeAddChild(tree, 0, nullptr, 0, &b), PathStatus::kDone);
+  }
+  // The current node's name as it was passed in.
+  std::string currentName() {
+    NamePathNodeInfo info{};
+    EXPECT_EQ(ntreeNodeInfo(tree, &info), PathStatus::kDone);
+    return info.name ? std::string(info.name->text, info.name->length) : std::string();
+  }
   NamePathTree* tree = nullptr;
+  const NamePathComponent sl1m1[3] = {c("S"), c("L1"), c("M1")};
+  const NamePathComponent sl2m2[3] = {c("S"), c("L2"), c("M2")};
+  int a = 1, b = 2;
 };
 
-TEST_F(PathTreeTest, FoldingWildcardsAndLimits) {
-  int a = 1, b = 2;
-  const NamePathComponent sl1m1[] = {c("S"), c("L1"), c("M1")};
-  const NamePathComponent sl2m2[] = {c("S"), c("L2"), c("M2")};
-  ASSERT_EQ(ntreeNavigate(tree, 0, 3, sl1m1), PathStatus::kDone);
-  ASSERT_EQ(ntreeAddChild(tree, 0, nullptr, 0, &a), PathStatus::kDone);
-  ASSERT_EQ(ntreeNavigate(tree, 0, 3, sl2m2), PathStatus::kDone);
-  ASSERT_EQ(ntreeAddChild(tree, 0, nullptr, 0, &b), PathStatus::kDone);
+TEST_F(PathTreeTest, WildcardSearchesEveryBranch) {
+  ASSERT_NO_FATAL_FAILURE(addBranches());
   // S, *, M2 finds the node under L2 although L1 comes first.
   const NamePathComponent wild[] = {c("s"), c("*"), c("m2")};
   ASSERT_EQ(ntreeNavigate(tree, kPathMustExist, 3, wild), PathStatus::kDone);
@@ -46,30 +56,57 @@
   EXPECT_EQ(value, &b);
   const NamePathComponent missing[] = {c("S"), c("*"), c("M3")};
   EXPECT_EQ(ntreeNavigate(tree, kPathMustExist, 3, missing), PathStatus::kNotFound);
-  // The same name in another case is the same key.
+}
+
+TEST_F(PathTreeTest, NameInAnotherCaseIsTheSameKey) {
+  ASSERT_NO_FATAL_FAILURE(addBranches());
   ASSERT_EQ(ntreeNavigate(tree, 0, 1, sl1m1), PathStatus::kDone);
   EXPECT_EQ(ntreeAddChild(tree, 0, "l1", 2, nullptr), PathStatus::kKeyExists);
-  // A name longer than 32 characters is refused and creates nothing.
+  // The branch that was there keeps its value.
+  void* kept = nullptr;
+  ASSERT_EQ(ntreeNavigate(tree, kPathMustExist, 3, sl1m1), PathStatus::kDone);
+  ASSERT_EQ(ntreeFindChild(tree, nullptr, 0, &kept), PathStatus::kDone);
+  EXPECT_EQ(kept, &a);
+}
+
+TEST_F(PathTreeTest, NameHoldsAtMost32Characters) {
+  const std::string longest(32, 'N');
+  const NamePathComponent fits[] = {c("S"), c(longest.c_str())};
+  ASSERT_EQ(ntreeNavigate(tree, 0, 2, fits), PathStatus::kDone);
+  EXPECT_EQ(currentName(), longest);
+  // A longer one is refused and creates nothing.
   NamePathComponent tooLong{};
   tooLong.length = 33;
   const NamePathComponent path[] = {c("T"), tooLong};
   EXPECT_EQ(ntreeNavigate(tree, 0, 2, path), PathStatus::kBadArgument);
   const NamePathComponent t[] = {c("T")};
   EXPECT_EQ(ntreeNavigate(tree, kPathMustExist, 1, t), PathStatus::kNotFound);
-  // Moving up from depth 2: two levels make the root current, five leave no current node.
+}
+
+TEST_F(PathTreeTest, MovingUpFromTheCurrentNode) {
+  // From depth 3 one level makes the parent current.
+  ASSERT_EQ(ntreeNavigate(tree, 0, 3, sl1m1), PathStatus::kDone);
+  ASSERT_EQ(ntreeNavigate(tree, kPathRelative, -1, nullptr), PathStatus::kDone);
+  EXPECT_EQ(currentName(), "L1");
+  // From depth 2: two levels make the root current, five leave no current node.
   ASSERT_EQ(ntreeNavigate(tree, 0, 2, sl1m1), PathStatus::kDone);
   ASSERT_EQ(ntreeNavigate(tree, kPathRelative, -2, nullptr), PathStatus::kDone);
-  NamePathNodeInfo info{};
-  ASSERT_EQ(ntreeNodeInfo(tree, &info), PathStatus::kDone);
-  EXPECT_EQ(std::string(info.name->text, info.name->length), "_ROOT_");
+  EXPECT_EQ(currentName(), "_ROOT_");
   ASSERT_EQ(ntreeNavigate(tree, 0, 2, sl1m1), PathStatus::kDone);
   ASSERT_EQ(ntreeNavigate(tree, kPathRelative, -5, nullptr), PathStatus::kDone);
   EXPECT_EQ(ntreeNavigate(tree, kPathRelative, 0, nullptr), PathStatus::kBadArgument);
-  // A reset forgets every node.
+}
+
+TEST_F(PathTreeTest, ResetForgetsEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(addBranches());
+  // No node is current here: the reset has to make the root current again.
+  ASSERT_EQ(ntreeNavigate(tree, kPathRelative, -5, nullptr), PathStatus::kDone);
   ASSERT_EQ(ntreeReset(tree, kPathResetNodes), PathStatus::kDone);
+  NamePathNodeInfo info{};
   ASSERT_EQ(ntreeNodeInfo(tree, &info), PathStatus::kDone);
   EXPECT_EQ(info.firstChild, nullptr);
   EXPECT_EQ(info.lastChild, nullptr);
+  EXPECT_EQ(ntreeNavigate(tree, kPathMustExist, 1, sl1m1), PathStatus::kNotFound);
 }
 
 class InputRowsTest : public qtx::test::SessionTest {
@@ -77,6 +114,30 @@
   void SetUp() override {
     run.runPool = host.pool();
     run.estimatesInput.object = this;  // only its presence matters here
+  }
+  // Runs the checks as one step. A stop is caught by the host, so reaching the end is checked too.
+  template <class Checks>
+  void checkInStep(Checks checks) {
+    bool finished = false;
+    host.runAsStep([&] {
+      checks();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the step stopped before the end of its checks";
+  }
+  // The same with the list of OUTINDEP= names made first, for so many input variables.
+  template <class Checks>
+  void checkNamesInStep(int32_t inputVars, Checks checks) {
+    run.nodePool = host.pool();
+    run.outputs[kOutIndep].object = this;
+    run.inputVarCount = inputVars;
+    run.stochasticVarCount = 2;
+    run.controlVarCount = 1;
+    checkInStep([&] {
+      ASSERT_EQ(engIndepNamesCreate(&run), RunTableStatus::kDone);
+      ASSERT_NE(run.indepNameList, nullptr);
+      checks();
+    });
   }
   // The index lives in pools of the step that made it.
   void create() { ASSERT_EQ(engInputRowIndexCreate(&run), InputIndexStatus::kDone); }
@@ -111,7 +172,7 @@
 };
 
 TEST_F(InputRowsTest, FoundBySeriesWildcardAndModel) {
-  host.runAsStep([&] {
+  checkInStep([&] {
     create();
     add("sales", "L1", "M1", 1);
     add("SALES", "L2", "M2", 2);
@@ -143,35 +204,39 @@
   });
 }
 
-TEST_F(InputRowsTest, NamesWrittenToOutindep) {
-  run.nodePool = host.pool();
-  run.outputs[kOutIndep].object = this;
-  run.inputVarCount = 3;
-  run.stochasticVarCount = 2;
-  run.controlVarCount = 1;
-  host.runAsStep([&] {
-    ASSERT_EQ(engIndepNamesCreate(&run), RunTableStatus::kDone);
-    ASSERT_NE(run.indepNameList, nullptr);
-    EXPECT_EQ(run.indepNameList->initialBlock, 10);
+TEST_F(InputRowsTest, OutindepNameIsRecordedOnce) {
+  checkNamesInStep(3, [&] {
     EXPECT_EQ(engIndepNameWritten(&run, "price", 5), 0);
     EXPECT_EQ(engIndepNameAdd(&run, "price", 5), IndepNameStatus::kDone);
     EXPECT_EQ(engIndepNameAdd(&run, "price", 5), IndepNameStatus::kNotRecorded);
+    EXPECT_EQ(run.indepNameList->count, 1);
     EXPECT_EQ(engIndepNameWritten(&run, "price", 5), 1);
     EXPECT_EQ(engIndepNameWritten(&run, "PRICE", 5), 0);  // case counts
-    // Blocks double up to 50.
-    for (int i = 0; i < 200; ++i) {
+    engIndepNamesReset(&run);
+    EXPECT_EQ(engIndepNameWritten(&run, "price", 5), 0);
+  });
+}
+
+TEST_F(InputRowsTest, OutindepNameBlocksDoubleUpTo50) {
+  checkNamesInStep(3, [&] {
+    EXPECT_EQ(run.indepNameList->initialBlock, 10);
+    for (int i = 0; i < 201; ++i) {
       std::string name = "v" + std::to_string(i);
       ASSERT_EQ(engIndepNameAdd(&run, name.data(), static_cast<int32_t>(name.size())), IndepNameStatus::kDone);
     }
     EXPECT_EQ(run.indepNameList->nextBlock, 50);
     EXPECT_EQ(run.indepNameList->count, 201);
+    // Names of the first and of the last block are found, and a reset forgets both.
+    EXPECT_EQ(engIndepNameWritten(&run, "v0", 2), 1);
+    EXPECT_EQ(engIndepNameWritten(&run, "v200", 4), 1);
     engIndepNamesReset(&run);
-    EXPECT_EQ(engIndepNameWritten(&run, "price", 5), 0);
+    EXPECT_EQ(engIndepNameWritten(&run, "v0", 2), 0);
+    EXPECT_EQ(engIndepNameWritten(&run, "v200", 4), 0);
   });
-  run.inputVarCount = 60;
-  run.indepNameList = nullptr;
-  host.runAsStep([&] { (void)engIndepNamesCreate(&run); });
-  EXPECT_EQ(run.indepNameList->initialBlock, 50);
+}
+
+TEST_F(InputRowsTest, OutindepFirstNameBlockIsAtMost50) {
+  checkNamesInStep(60, [&] { EXPECT_EQ(run.indepNameList->initialBlock, 50); });
 }
 
 }  // namespace
